During order 20 the Koch curve dims to black over the first 32 rows, but on later rows of that order the lines turn bright again in wrong colours. The picture should stay black until order 20 ends, so the fade-out does not flash.

In `koch_effect`, `brightness` is `1.0f - row * 0.03125f` when `order` is 20 and `1.0f` otherwise. That expression has no lower bound. It reaches zero at row 32 and goes negative on the rows after it. The `channel` lambda multiplies a full channel value by `brightness`, converts the product to `int` and then to `uint32_t`, so a negative product wraps to a huge unsigned number. The show timeline passes its music position straight through as `order` and `row`, and an order probably runs for more than 32 rows, so the fade needs a defined state after it reaches black.

Take `channel(255.0f)` on row 40 of order 20. Today `brightness` is -0.25, the product is -63.75, the `int` is -63 and the result is 0xFFFFFFC1. Its upper bits are all set, so once the channels are combined into a pixel they probably flood the other colours, and the line looks almost white. With the fade held at zero the same call returns 0. On row 16 `brightness` is 0.5 and the channel is 127 both before and after, because dividing by 32 is exact in `float`, just as multiplying by 0.03125 is.

I could clamp inside `channel`, but that would hide the rule for the fade in a conversion helper. A small function, `curve_brightness`, states it directly: full brightness outside order 20, a linear fade for 32 rows, then zero. The order and the fade length get names, and `brightness` is computed right before the lambda that captures it. I also prefer zero brightness to returning early from `koch_effect`, because an early return would stop the zoom and the splitting along with the drawing.

A test should draw into a zeroed frame at order 20, row 40, and expect the frame to stay zero. It should also check row 31, where `channel(255.0f)` still gives 7, and row 32, which is the first black row. A different order at row 40 must keep full brightness.

@@ -164,8 +164,22 @@
 KochCurve& koch_curve() { return state.curve; }
 float koch_zoom() { return state.zoom; }
 
+namespace {
+
+// The picture dims to black over the first rows of this order and stays
+// black for the rest of it.
+constexpr int fade_order = 20;
+constexpr int fade_rows = 32;
+
+float curve_brightness(int order, int row) {
+  if (order != fade_order) return 1.0f;
+  if (row >= fade_rows) return 0.0f;
+  return 1.0f - static_cast<float>(row) / fade_rows;
+}
+
+}  // namespace
+
 void koch_effect(uint32_t* frame, uint32_t now, int order, int row) {
-  const float brightness = order == 20 ? 1.0f - static_cast<float>(row) * 0.03125f : 1.0f;
   if (state.start_ms == 0) {
     state.start_ms = now;
     state.consumed_ms = 0;
@@ -182,6 +196,7 @@
   }
 
   const int64_t threshold = koch_split_threshold(elapsed);
+  const float brightness = curve_brightness(order, row);
   const auto channel = [brightness](float full) {
     return static_cast<uint32_t>(static_cast<int>(full * brightness));
   };
